The screenshot test leaves its pictures as loose PNG files named after the program's internal object names. A person checking them has to open each one in turn, in the file manager's order, and guess which page or dialog it shows. I would like each run that gets through its pictures to also leave one page, "index.html" in the same folder, that shows the run's saved pictures in the order they were taken. Each should carry the tab captions or the dialog title that a planner sees. The picture names and the existing checks stay as they are.

The pictures exist for a person to look at, as the opening comment says, but the test stops helping once the files are on disk. `shoot` and the dialog lambda each save `name + ".png"` and then increase an `int`. The only thing the test remembers about a picture is therefore that one more was saved. The order of the run and the place in the window that the picture shows are both lost.

The file names carry some of that information, but in the wrong vocabulary. `"Tables-" + tables->currentWidget()->objectName()` gives an object name, and so does the `"MRPCalculation-"` variant. A reviewer who knows the program from its tabs has to translate these names back. A file manager that sorts by name also puts the `Dialog-` pictures before the main pages, although the test takes them last.

I want an overview in the same folder, written by the test itself, since only the test knows the order and the captions. Plain HTML suits this well: every desktop has a browser, the page can refer to the PNG files by relative name, and writing it needs only `QFile` and `QString`. Stitching the pictures into one large image would lose detail, because the window is grabbed at a fixed, fairly large size.

Renaming the PNG files after the captions would be the smaller step, but I reject it. Captions can contain spaces or characters that are awkward in file names, and anyone who compares pictures between runs probably relies on the present names. The names stay, and the caption travels beside them in a small struct, `TPicture`. A vector of these replaces the counter, so the count and the overview come from the same record and cannot disagree.

For the captions I read the tabs instead of writing literals into the test. `CaptionOfPages` takes the page controls from the outermost inwards and joins the `tabText` of each current page with " / ". The call sites know the nesting: `top` and `tables` for the tables pages, `top` and `calculation` for the single product page, and `top`, `calculation` and `multiple` for the multiple-calculation pages. The materials usage and global options pages need only `top`. If somebody renames a tab, the overview follows without a change here. Dialogs have no tab, so they use `windowTitle()`.

The filters dialog shows the difference. Twelve pictures precede it, four plus one plus five plus one plus one. At present the dialog is saved as `Dialog-FormFilters.png` and the counter goes from 12 to 13, and nothing else is kept. With the new lines the same file is saved, and the thirteenth entry holds the name `Dialog-FormFilters` and the dialog's title, which is "Custom Filter". The overview then shows that picture in thirteenth place under the title a planner knows, with the file name below it.

The failure path needs care, because a `QVERIFY` inside a lambda returns from the lambda only. Today a failed save skips the increment, so the final comparison fails as well. The `push_back` sits in the same position after the check, so that behaviour is kept. If the materials usage picture cannot be saved, for example, the counter ends at 14 today and the comparison with 15 fails. With the vector the size is also 14, and the overview lists the 14 pictures that were saved.

That example also decides the order at the end of the test. A failing `QCOMPARE` leaves the test function at once, so I write the overview before the count is compared. A run with one missing picture is exactly the run in which somebody wants to look at the others.

A leftover overview is the other trap. If a run stops between the first picture and the end, the folder could hold new pictures next to the page of an earlier run, and that page would look current. I therefore remove the old `index.html` right after the folder is made and before the first picture. A run that fails before that point touches neither the pictures nor their overview, so the two still belong together. PNG files from a page that no longer exists stay in the folder as they do now, but the overview does not list them, since it is built only from this run's entries.

Both the name and the caption go through `toHtmlEscaped()`, so a caption with an ampersand or an angle bracket cannot break the page. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder. The page declares UTF-8 and is written with `toUtf8()`, so captions outside ASCII survive. A list of links at the top leads to the individual pictures, and each picture links to its full-size file, because the style limits the displayed width to that of the browser window.

The new check should pin down that the overview is really written. `WriteOverview` returns false when the file does not open, when fewer bytes are written than the page has, or when the flush fails, and the test verifies that result. I do not compare the HTML with an expected text, because that would only repeat the template. I also assert nothing about particular captions, since their wording belongs to the window and not to a picture test.

The expected total stays 4 + 1 + 5 + 1 + 1 + 3. The vector's size is unsigned, while that sum is an `int`, and `QCOMPARE` wants both sides to have the same type, so I cast the size. The comment above `shoot` names the old increment and has to describe the recorded entry instead. The opening comment should tell the reader that the overview exists, because that is where somebody looks to find out what the test leaves behind.

@@ -1,16 +1,23 @@
 // Pictures of every page of the window and of the filter, find and export
 // dialogs on the sample plant, written to "screenshots" beside the test
-// program, for a person to look at.
+// program, for a person to look at. The page "index.html" in that folder
+// shows the saved pictures in the order they were taken, each under the
+// captions of the tabs that lead to it or under the dialog's title.
 //
 // The program runs on a copy of the sample plant, as a planner starts it.
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ShellTests.h"
 #include "planning/DataModuleMervaneDatabase.h"
@@ -36,6 +43,44 @@
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         QFile::copy(from + "/" + name, to + "/" + name);
     }
+}
+
+// One saved picture, as the overview page shows it.
+struct TPicture {
+    QString Name;     // the file name without ".png"
+    QString Caption;  // the tabs or the dialog title that a planner sees
+};
+
+// The captions of the current pages of the controls, given from the outermost inwards.
+QString CaptionOfPages(std::initializer_list<const QTabWidget*> controls) {
+    QStringList captions;
+    for (const QTabWidget* pages : controls) captions << pages->tabText(pages->currentIndex());
+    return captions.join(" / ");
+}
+
+// Writes the HTML page that shows the pictures in their order, with a list of links at the top.
+// The pictures are expected beside the page. False when the page could not be written in full.
+bool WriteOverview(const QString& fileName, const std::vector<TPicture>& pictures) {
+    QString links;
+    QString sections;
+    for (const TPicture& picture : pictures) {
+        const QString name = picture.Name.toHtmlEscaped();
+        const QString caption = picture.Caption.toHtmlEscaped();
+        links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(name, caption);
+        sections += QString("<h2 id=\"%1\">%2</h2>\n"
+                            "<p>%1.png</p>\n"
+                            "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n")
+                        .arg(name, caption);
+    }
+    const QString page = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Pages and dialogs on the sample plant</title>\n"
+                                 "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                 "</head>\n<body>\n<ol>\n") +
+                         links + "</ol>\n" + sections + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -67,14 +112,18 @@
 
     const QString outFolder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(outFolder);
-    int pictures = 0;
+    // The overview of an earlier run is removed first, so a run that stops half-way does not
+    // leave its new pictures under an old page.
+    const QString overview = outFolder + "/index.html";
+    QFile::remove(overview);
+    std::vector<TPicture> pictures;
     // Each picture first lets pending events run, so the page just selected is laid out and
-    // painted. A failing QVERIFY returns from this lambda only and skips ++pictures, so the count
-    // check at the end fails as well.
-    const auto shoot = [&](const QString& name) {
+    // painted. A failing QVERIFY returns from this lambda only and records no picture, so the
+    // count check at the end fails as well.
+    const auto shoot = [&](const QString& name, const QString& caption) {
         QCoreApplication::processEvents();
         QVERIFY(form.grab().save(outFolder + "/" + name + ".png"));
-        ++pictures;
+        pictures.push_back({name, caption});
     };
     QTabWidget* top = form.PageControl("PageControl1");
     QTabWidget* tables = form.PageControl("PageControl2");
@@ -90,22 +139,23 @@
     // Takes one picture per page of the tables control, named after the page's object name.
     for (int page = 0; page < tables->count(); ++page) {
         tables->setCurrentIndex(page);
-        shoot("Tables-" + tables->currentWidget()->objectName());
+        shoot("Tables-" + tables->currentWidget()->objectName(), CaptionOfPages({top, tables}));
     }
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetMRPCalculation"));
     // Index 0 is the single product page. Index 1 holds the multiple-calculation pages, which are
     // shot one by one below.
     calculation->setCurrentIndex(0);
-    shoot("MRPCalculation-TabSheetSingleProduct");
+    shoot("MRPCalculation-TabSheetSingleProduct", CaptionOfPages({top, calculation}));
     calculation->setCurrentIndex(1);
     for (int page = 0; page < multiple->count(); ++page) {
         multiple->setCurrentIndex(page);
-        shoot("MRPCalculation-" + multiple->currentWidget()->objectName());
+        shoot("MRPCalculation-" + multiple->currentWidget()->objectName(),
+              CaptionOfPages({top, calculation, multiple}));
     }
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetMaterialsUsage"));
-    shoot("MaterialsUsageList");
+    shoot("MaterialsUsageList", CaptionOfPages({top}));
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetGlobalOptions"));
-    shoot("GlobalOptions");
+    shoot("GlobalOptions", CaptionOfPages({top}));
 
     // The dialogs as a grid's buttons open them (shown without a modal loop).
     const auto shootDialog = [&](TDatasetDialog& dialog, const QString& name) {
@@ -116,7 +166,7 @@
         QCoreApplication::processEvents();
         QVERIFY(dialog.grab().save(outFolder + "/" + name + ".png"));
         dialog.hide();
-        ++pictures;
+        pictures.push_back({name, dialog.windowTitle()});
     };
     TDataModuleMervaneDatabase& module = program.Module();
     // A saved filter record is appended and posted before the filters dialog is prepared, so it
@@ -140,8 +190,10 @@
     TFormExportToCSV& exportToCSV = program.FormExportToCSV();
     exportToCSV.Prepare(module.Boms);
     shootDialog(exportToCSV, "Dialog-FormExportToCSV");
+    // Written before the count is checked, so a run with a picture missing still shows the others.
+    QVERIFY(WriteOverview(overview, pictures));
     // The total is 4 tables pages, 1 single product page, 5 multiple-calculation pages, materials
     // usage, global options and 3 dialogs, which makes 15. A page added to or removed from any of
     // these controls changes the total and fails this check.
-    QCOMPARE(pictures, 4 + 1 + 5 + 1 + 1 + 3);
+    QCOMPARE(static_cast<int>(pictures.size()), 4 + 1 + 5 + 1 + 1 + 3);
 }
